While a file plays, the player shows the time only as whole minutes left, and the position bar gives no figure at all. A user who wants a particular place has to guess it. Someone dragging the handle of a stopped or paused player learns where it landed only after playing from there.

Please make the position bar's tooltip give the time played and the length of a file, or the track and the time in it for a CD. It should stay right after a stop or a seek, and the time should be visible beside the pointer during such a drag.

The tick already has the figures a user would want. While playing, it holds `position` and `length` in milliseconds and passes the clamped position to `TrackBar1->setValue`. What reaches the user from them is a handle on a short bar and the time-left label, whose text carries whole minutes. `TrackBar1` gets no text in the tick or in either of the two seeking functions, so the exact place is known to the program but never shown.

Take a file of 250000 ms that stands at 65400 ms. There are 184600 ms left, so the label says 3 min, and it says the same for most of a minute. The bar's handle is about a quarter of the way along. With the change, the bar's tooltip reads "1:05 / 4:10" at that moment. A later place in a longer file, 3725000 ms, comes out as "1:02:05", because the hours appear once there is a whole one.

The bar's own tooltip is the right place for this. The label text is deliberately coarse: its accessible name follows it, and a screen reader should not be told something new every second. Putting seconds into the label would break that, and it would also change a translated text. A tooltip made of digits needs no translation and takes no room in the window.

The CD needs separate treatment, because its positions are not milliseconds. They are packed, with the track number in the low byte, then minutes, seconds and frames. Dividing such a number by 1000 would give nonsense. Track 3 at 1:05 and 20 frames is 335872259 packed, which a plain millisecond formatter would present as more than 93 hours. `cdPlaceText` therefore takes the bytes apart and gives "[3] 1:05". I leave out the end of the disc, since its packed form names the last track and a time within it, and that would read poorly as a total.

In the playing tick, the text is made from the `position` and `length` already read, right after the bar is set. That costs no further question to the engine, which matters because the tick runs every 100 ms. `showPlace` compares the new text with the current tooltip first. As the text has a resolution of one second, most ticks change nothing and send no tooltip event.

The tick that finds nothing playing returns at once today. If I left it so, the tooltip would keep the last place played, even after a stop that rewinds or after another file is opened without being played. Those commands are handled elsewhere, and they probably move the bar themselves. So this branch now refreshes the tooltip from the bar, through `standingPlaceText`, before it returns.

For a file, the bar is a sufficient source, because it spans the media length and its value is a time in milliseconds. Reading it asks nothing of the engine. For the CD, the bar's value cannot be trusted as a time: a handle dropped between two packed times has a value that is no valid minute and second, and a clamped value may belong to another track. There the device's `Position()` is read instead, which never throws and gives 0 when nothing is open.

The refresh in the idle branch happens only when the tooltip is not empty, that is, once a place has been shown. A player that has just started, with a file merely named and not yet opened by the engine, must not show a time taken from a bar whose range may not be set yet. If the device is no longer open, the tooltip is emptied, and it stays empty until something plays or is sought again. That also covers the tick's failure path, since the tick after a failure finds nothing playing.

When the end of one file leads to opening the next, `setPositionRange` and the tooltips of `Label1` and `TrayIcon` are updated on the spot. The bar's tooltip belongs with them, otherwise it would pair the finished file's length with the new file's name until the next tick. I keep the new length in `newLength`, so it is asked for only once, and read the position from the device just after it has started.

`seekByKeys` blocks the bar's signals while it moves the handle, so nothing that listens for a changed value can keep the tooltip right. It has both `to` and `length` at hand, so it sets the text directly. The next tick would correct it anyway, but a five-second step in a long file may not move the handle by a single pixel, and the tooltip is then the only sign of the step. It should not lag behind the key.

Dragging is the case where a tooltip alone fails. Qt hides a tooltip when a mouse button is pressed, so the text vanishes just as the user starts to look for a place. `TrackBar1Change` therefore also calls `QToolTip::showText` at the pointer, with the same text, while `isSliderDown()` is true. Without that condition, every other change of the value that reaches this function would open a popup. Releasing the button hides the popup again without any code here.

The popup comes after `setPosition`, so a refused seek goes to the existing message and shows no time the device never reached. Dragging during playback is a different matter. The next tick puts the handle back then, and I believe such moves are turned away before the seek, so they get no popup. I leave that behaviour alone, because whether a drag should seek during playback is a separate decision.

Two things still have to be checked. The first is whether `TrackBar1` is given a fixed tooltip when the controls are created, because this text would replace it. The second is the screen reader: Qt offers a widget's tooltip as its description when none is set, so a reader probably finds the time there when asked. That seems useful to me, and it is not an announcement on every tick.

A test can play a short file, call `Timer1Timer` and expect the tooltip to have the form of two times with the file's length as the second. It should then pause, use `seekByKeys` and compare the first time with the bar's value at once, without a tick between. Another case should set the bar's value with the player stopped, run one tick and expect the tooltip to follow. Closing the device and running a tick should leave it empty. A window in which nothing has played should gain no tooltip from its idle ticks.

@@ -10,14 +10,63 @@
 #include "ui/ErrorBox.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A time as "m:ss", or "h:mm:ss" from the first whole hour on; a begun second is not counted.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString ofMinute = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ofMinute);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(ofMinute);
+}
+
+// A packed CD position (track in the low byte, then minutes, seconds and frames) as the track
+// and the time within it: "[3] 1:05".
+QString cdPlaceText(qint64 packed) {
+    const qint64 track = packed & 0xFF;
+    const qint64 minutes = (packed >> 8) & 0xFF;
+    const qint64 seconds = (packed >> 16) & 0xFF;
+    return QStringLiteral("[%1] %2").arg(track).arg(clockText((minutes * 60 + seconds) * 1000));
+}
+
+// What the position bar's hint says: of a file the time played and the length, "1:05 / 4:10";
+// of the CD the track and the time in it.
+QString placeText(TMPDeviceTypes type, qint64 position, qint64 length) {
+    if (type == dtCDAudio)
+        return cdPlaceText(position);
+    return QStringLiteral("%1 / %2").arg(clockText(position), clockText(length));
+}
+
+// The same for a player that is not playing, read off the bar without asking the engine. The
+// CD is asked: a value of the bar may lie between two packed times and be neither.
+QString standingPlaceText(const QSlider* bar, const MediaDevice* device) {
+    const TMPDeviceTypes type = device->DeviceType();
+    const qint64 position = type == dtCDAudio ? device->Position() : bar->value();
+    return placeText(type, position, bar->maximum());
+}
+
+// The hint is set only when its text changes, at most once a second while playing.
+void showPlace(QSlider* bar, const QString& place) {
+    if (bar->toolTip() != place)
+        bar->setToolTip(place);
+}
+
+} // namespace
 
 void TFormOfQarn::updateSpokenStatus() {
     const QString time = Label1->text().simplified();
@@ -43,8 +92,15 @@
         ++VolumeBarIdle;
     else
         TrackBar3->hide();
-    if (!IsPlaying)
-        return;
+    if (!IsPlaying) {
+        // Once a place has been shown, the hint follows what moves the bar without playing (a
+        // stop, another file opened), and goes when nothing is open any more.
+        if (!TrackBar1->toolTip().isEmpty())
+            showPlace(TrackBar1, MediaPlayer1->isOpen()
+                                     ? standingPlaceText(TrackBar1, MediaPlayer1)
+                                     : QString());
+        return;
+    }
     try {
         // The queued entry has begun to be heard: it is the current one now, already playing.
         const QString advanced = MediaPlayer1->takeAdvance();
@@ -70,6 +126,7 @@
             TrayIcon->setToolTip(qarn::fileNameOf(advanced));
         }
         TrackBar1->setValue(int(std::clamp<qint64>(position, 0, TrackBar1->maximum())));
+        showPlace(TrackBar1, placeText(MediaPlayer1->DeviceType(), position, length));
         // No taskbar Start button on this platform: the file-name option has nothing to write.
         if (length != position) {
             chooseAhead(millisecondsLeft);
@@ -93,7 +150,10 @@
             MediaPlayer1->Open();
             MediaPlayer1->Play();
             // The bar follows the new file, so it moves over its whole width again.
-            setPositionRange(MediaPlayer1->Length());
+            const qint64 newLength = MediaPlayer1->Length();
+            setPositionRange(newLength);
+            showPlace(TrackBar1, placeText(MediaPlayer1->DeviceType(), MediaPlayer1->Position(),
+                                           newLength));
             Label1->setToolTip(qarn::fileNameOf(path));
             TrayIcon->setToolTip(qarn::fileNameOf(path));
         } else {
@@ -162,6 +222,8 @@
         const QSignalBlocker shownOnly(TrackBar1);
         TrackBar1->setValue(int(std::clamp<qint64>(to, 0, TrackBar1->maximum())));
         keyHandleMoved(TrackBar1);
+        // A step may be too short to move the handle by a pixel: the hint tells it at once.
+        showPlace(TrackBar1, placeText(MediaPlayer1->DeviceType(), to, length));
     } catch (const EMCIDeviceError&) {
         qarn::showMessage(qarn::msg::kCannotRewind.pick(GetLanguage()));
     }
@@ -176,6 +238,12 @@
         markNotPlaying();
         MediaPlayer1->Pause();
         MediaPlayer1->setPosition(TrackBar1->value());
+        const QString place = standingPlaceText(TrackBar1, MediaPlayer1);
+        showPlace(TrackBar1, place);
+        // The press on the handle has hidden the hint, so a drag shows the place beside the
+        // pointer itself; the release hides it again.
+        if (TrackBar1->isSliderDown())
+            QToolTip::showText(QCursor::pos(), place, TrackBar1);
     } catch (...) {
         qarn::showMessage(qarn::msg::kCannotRewind.pick(GetLanguage()));
     }
